When the shipped property file cannot be opened or is empty, the games-catalogue test quietly checks an empty text in its place and can still pass. The test should instead fail and name the path, so that this case really covers the shipped file.

readFile opens an ifstream, copies its buffer into a stringstream and returns the string, without asking whether the open worked. A wrong path therefore gives an empty string, which the caller cannot tell from real content. The one row that uses it takes content/plim.cfg, relative to PLIM_TEST_DATA_DIR, and expects false with no label. A property text that holds nothing most likely gives just that result, so the row can pass without the shipped file having been read.

Suppose the file has moved. Under the present lines f fails to open, s.str() is "", and the row becomes an empty text that expects false and nullptr. Under the new lines readFile returns a failure reading "cannot open" and the path, and the test stops there. If the file exists with no bytes, the failure says that there is nothing to read in that path. When the file has content, the row receives the same string as before and its expectations stay as they are.

I let readFile return a testing::AssertionResult and hand the text back through a parameter, because ASSERT_TRUE then prints the reason together with the path. Calling ADD_FAILURE inside readFile would be shorter, but the test would carry on with an empty text and the row would still look meaningful. An EXPECT on the string's size in the test could not tell a missing file from an empty one. The price of the ASSERT is that the other rows do not run when the file is missing, which I accept because the test has already failed by then.

The read has to come before the table, since the row needs the finished string, so it goes at the top of the test. I treat an empty file as a failure too, because such a row would prove nothing about the shipped settings. It also catches a path that opens but yields no bytes. This relies on the shipped file being present and having content wherever the tests run, which is probably so, given that the row is there to check it.

@@ -26,11 +26,17 @@
   return t;
 }
 
-std::string readFile(const std::string& path) {
+// Reads a whole file into `out`; a failure that names the path when the file
+// cannot be opened or holds nothing, so that no test runs on an empty text
+// in its place.
+testing::AssertionResult readFile(const std::string& path, std::string& out) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) return testing::AssertionFailure() << "cannot open " << path;
   std::stringstream s;
   s << f.rdbuf();
-  return s.str();
+  out = s.str();
+  if (out.empty()) return testing::AssertionFailure() << "nothing to read in " << path;
+  return testing::AssertionSuccess();
 }
 
 std::u16string text(const Reference<String>& s) {
@@ -49,6 +55,8 @@
 };
 
 TEST_F(GameLink, OfferedOnlyForExactlyTrueWithTheLabelOfTheLanguage) {
+  std::string shipped;
+  ASSERT_TRUE(readFile(std::string(PLIM_TEST_DATA_DIR) + "/../../content/plim.cfg", shipped));
   struct Case {
     std::string file;
     bool offered;
@@ -71,7 +79,7 @@
       // Without a line end at the end the value loses its last byte.
       {"GameLinkName-en: More Games\nGameLinkEnabled: TRUE", false, nullptr},
       // The property file the game ships with.
-      {readFile(std::string(PLIM_TEST_DATA_DIR) + "/../../content/plim.cfg"), false, nullptr},
+      {shipped, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
